The gift Find tests only exercise a fresh search from the first row. Nothing pins down what repeated presses of Find do with one status per lot. Cover pressing again from the row just found, including the wrap back to the first match and passing over a lot whose alternate status alone is unpriced.

The Press helper in GiftFindRules always hands Find_Search a current row of 0 and sets restart to true before the call. Each Press is therefore a fresh search that examines row 0 first, and a test has no way to continue from a match. In the dialog, a user presses Find repeatedly. Find_Search is documented to start after the current row, to wrap around, and to examine the current row first only on a restart. The one-status rule should hold along that walk too.

I let Press take the current row and whether the search is fresh, with defaults of 0 and true. Calls that pass only a criterion keep their meaning, so the existing expectations are unaffected. Simply no longer setting restart inside Press would be worse: Find_Search clears the flag, so each result would then depend on the presses before it. The comment beside the flag has to change as well, because a Press is no longer always fresh.

The new test uses three lots. Lots 1 and 3 are not evaluated under price_status_death. Lot 2 is priced there but not evaluated under price_status_alternate, so a search that wrongly consulted the alternate status would stop at it. Feeding result.row into the next call follows what a user does, and it also checks that the reported row is usable as the next current row.

With the present helper, a second Press(kFindUnpriced) on these lots starts at row 0 again and gives "Found at Lot 1: Unpriced" every time. With the new arguments, the first press gives Lot 1. Continuing from its row gives "Found at Lot 3: Unpriced", and continuing from there wraps round to Lot 1. The middle step pins down both starting after the current row and ignoring the alternate status, while the last one pins down the wrap.

@@ -12,16 +12,16 @@
 // portfolio and the model's identifier counts.
 class GiftFindRules : public GridRules {
 protected:
-    FindResult Press(int criterion) {
+    FindResult Press(int criterion, int current_row = 0, bool fresh = true) {
         FindRequest request;
         request.criterion = criterion;
         request.scope = -1;  // the empty scope list has no selection
         request.one_status = GiftFind_Profile().one_status;
         request.rows = 100;
-        // Find_Search gets this flag by pointer, so it is set again before each call; every Press
-        // is then a fresh search that doesn't depend on the one before.
-        restart = true;
-        return Find_Search(portfolio.get(), model->Counts(), request, 0, &restart);
+        // Find_Search clears this flag by pointer, so it is set again before each call: a fresh
+        // Press examines current_row first, any other starts after it.
+        restart = fresh;
+        return Find_Search(portfolio.get(), model->Counts(), request, current_row, &restart);
     }
     bool restart = true;
 };
@@ -72,6 +72,21 @@
     }
 }
 
+TEST_F(GiftFindRules, RepeatedPressesWalkTheOneStatusAndWrapAround) {
+    Lot("AAA")->price_status_death = kPriceNotEvaluated;
+    // Unpriced under the stale alternate status alone, so the walk passes over it.
+    PortLot* stale = Lot("BBB");
+    stale->price_status_death = kPricePriced;
+    stale->price_status_alternate = kPriceNotEvaluated;
+    Lot("CCC")->price_status_death = kPriceNotEvaluated;
+    FindResult result = Press(kFindUnpriced);
+    EXPECT_EQ(result.line, "Found at Lot 1: Unpriced");
+    result = Press(kFindUnpriced, result.row, false);
+    EXPECT_EQ(result.line, "Found at Lot 3: Unpriced");
+    result = Press(kFindUnpriced, result.row, false);
+    EXPECT_EQ(result.line, "Found at Lot 1: Unpriced");
+}
+
 TEST_F(GiftFindRules, AnyProblemStillAppendsExtractionAndDuplicate) {
     PortLot* lot = Lot("DUP");
     lot->price_status_death = kPriceOffTradingDays;
